The organ sprite of a close-up screen accepts any organ name. A mistyped name still yields a layout, but its frame does not exist, so the mistake surfaces late or not at all. Building the sprite should fail immediately, naming the unknown organ and the accepted ones.

organ() passes its name straight to CloseUpArt::organFrame and puts the result on the sprite. organFrame only joins "organ_", the name and ".png", so it cannot tell a real organ from a typo. The name is free text at the call, and neither the compiler nor this function compares it with anything. The node looks complete, and the wrong frame name probably goes unnoticed until the engine looks it up in the frame cache.

I want the check inside organ(), because that is where the name turns into a frame reference and where the name as typed is still available for the message. CloseUpArt::pictures would be the authoritative list, but it needs a ContentTables, which organ() does not have, and generating the art just to check a name is out of proportion. A short local list of "heart", "stomach", "lung" and "knee" matches the organs that CloseUpArt documents for its backdrops. The cost is that a fifth organ has to be entered here as well, but forgetting it produces a clear error. I throw std::invalid_argument because the mistake is a bad argument in code. ContentError is meant for bad rows in the data tables, where it names a file and a line.

With organ("lung"), the frame is "organ_lung.png" both today and afterwards, and the node's position is unaffected. With organ("lungs"), the present code returns a sprite with the frame "organ_lungs.png". The new code throws with the text: CloseUpLayouts: no picture of organ "lungs", expected one of: heart, stomach, lung, knee. An empty name and a differently capitalised one such as "Heart" are rejected too, since the comparison is exact.

CloseUpArt::backdropFile builds its path from a name in the same unchecked way, and this check does not cover it. organ() is local to this source file, so a test can only reach it through CloseUpLayouts::all(), and pin down that this still completes without throwing and that its layouts' text still names the same organ frames. It still has to be checked that the content compiler's entry point reports a std::exception with its text.

@@ -8,6 +8,8 @@
  */
 #include "content/compiler/CloseUpLayouts.h"
 
+#include <stdexcept>
+
 #include "content/compiler/BedsideLayouts.h"
 #include "content/compiler/CloseUpArt.h"
 
@@ -25,6 +27,20 @@
 // CloseUpArt's sheet, as screen() does. The setters work on the node in place, and std::move lets
 // the finished node be moved out instead of copied.
 LayoutNode organ(const std::string& name) {
+    // The organs CloseUpArt has pictures of. Any other name would give a frame that no sheet
+    // holds, so it stops the build here, where the name is still known.
+    constexpr const char* kOrgans[] = {"heart", "stomach", "lung", "knee"};
+    bool drawn = false;
+    std::string known;
+    for (const char* candidate : kOrgans) {
+        if (name == candidate) drawn = true;
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    if (!drawn) {
+        throw std::invalid_argument("CloseUpLayouts: no picture of organ \"" + name +
+                                    "\", expected one of: " + known);
+    }
     return std::move(
         LayoutNode("Sprite", "organ").at(kOrganX, kOrganY).frame(CloseUpArt::organFrame(name)));
 }
